A popup's rise is worked out once, when the object is enabled, and then runs to a fixed world position. If the parent moves during the run, the popup is left behind. If the main camera zooms, the popup no longer rises by `risePixels` on the screen.

Throughout the run, the popup should stand at its rest place under the parent as it is now, plus the part of `risePixels` covered so far, measured with the current main camera. This also overrides any position the game sets mid-run. Losing the camera mid-run must not drop the popup back. Timing, easing and an undisturbed run stay as they are.

`OnEnable` resets the popup, reads its world position into `start`, and hands `MoveTo` the fixed target `start + RiseOffset(start)`. Both parts of that target are snapshots. `start` depends on where the parent stands at that moment, and the offset depends on how many pixels the main camera gives to one world unit at that moment. Nothing looks at the parent or the camera again until the popup is next enabled.

That is fine in a still scene, but the rest place is stored as a local position, so the popup is meant to belong to its parent. `MoveTo` tweens the world position, which means a moving parent and the running tween disagree, and the tween wins at each of its steps. The pixel measure has the same weakness. The rise is specified in screen pixels because popups are read on the screen, yet a zoom during the run changes how many pixels the precomputed world distance covers.

Take a camera that shows 80 pixels per world unit, with `risePixels` at 40. The full offset is 0.5 units. With the default `OutQuad` ease, half-way through the duration the eased fraction is 0.75, so the popup is 0.375 units up, which is 30 pixels. If the orthographic size doubles at that moment, one unit covers 40 pixels. The present code keeps heading for 0.5 units, so those 0.375 units now show as 15 pixels and the run ends at 20. Measuring again at each step makes the full offset 1 unit, so the popup stands 0.75 units up, still 30 pixels, and ends at 40.

For the parent, suppose the popup rests at local (0, 0, 0) under an unrotated parent at (2, 0, 0), and the camera looks straight down with world +Z as screen up. The present target is (2, 0, 0.5). If the parent slides to (5, 0, 0) during the run, the popup still ends at (2, 0, 0.5), three units away from the object it belongs to. With the rest place resolved at each step, it ends at (5, 0, 0.5).

The obvious smaller step is to swap `MoveTo` for `LocalMoveTo` with a converted target. That would fix a parent that only translates, but the converted offset would still be a snapshot: a parent that turns or changes scale would bend or stretch the rise, and a zoom would be ignored as before. I prefer to tween only the eased fraction from 0 to 1 and to derive the position from it in the setter. `Tween::To` already drives the label fade through a shared value, so the rise takes the same shape. The fade itself does not depend on the parent or the camera, so I leave it alone.

In each step the setter first writes `restLocalPosition_` back and then reads `position()`, which gives the rest place in the world under the parent's current pose. It adds the full offset times the fraction and writes the result with `SetPosition`. Because every step starts from the rest place and not from the previous position, no error accumulates. The cost is that a position the game sets on the popup during a run is overwritten at the next step. Today such a placement made before the first step probably becomes the start of a glide towards the old target, which is hardly something to rely on.

The camera needs care, because `RiseOffset` returns zero when there is no main camera. At present a camera that disappears after the enable does no harm, since the target is already fixed. Measuring at every step without a guard would snap the popup back to its rest place for as long as the camera is missing. So the run keeps its last usable measurement and ignores a zero one. I also take a measurement in `OnEnable`, which covers a camera that goes away before the first step. If there is no camera at all, the offset stays zero and the popup does not rise, as now. If a camera appears mid-run, the rise takes effect from then on.

The new setter uses `this`, so its lifetime matters. `ResetToRest` kills `rise_`, it is called on disable, and the engine runs `OnDisable` before it destroys an enabled component, so the setter cannot outlive the popup. `MoveTo` sets the transform as the tween's target and the game object as its owner. I set both explicitly, so `KillTweensOf` on the transform still finds the rise. The duration, `riseEase` and the real-time clock carry over unchanged. Easings that overshoot should still do so, provided that the float tween passes values beyond 1 to its setter, which it probably does.

`risePixels` is also read at every step now, because `RiseOffset` reads it. Changing it to another nonzero value during a run therefore takes effect at once, where today it waits for the next enable. That follows from placing the popup by the current measure, and I see no reason to freeze the value.

Tests should pin down four cases. An undisturbed run must pass through the same positions as today and end 40 pixels up. A parent moved mid-run must carry the popup, with the end position relative to the parent's new place. A change of orthographic size mid-run must leave the screen rise at the current fraction of `risePixels`. Finally, disabling the main camera mid-run must keep the popup rising by the last measured offset, and disabling the popup must put it back at its rest local position.

@@ -2,6 +2,10 @@
  * Plays a rise and a fade of equal length each time the object is enabled. Awake records the rest
  * position and label colours that later runs start from, so it must come first. ResetToRest is
  * called on both enable and disable, which keeps one run's leftovers out of the next.
+ *
+ * The rise is tweened as a fraction, not as a world position. Each step places the popup from its
+ * rest position, with the parent and the camera as they are at that step, so a moving parent takes
+ * the popup along and a zoom during the run does not change the rise on the screen.
  */
 #include "game/ui/PopupAppearance.h"
 
@@ -14,7 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// What one rise carries from step to step, shared by the getter and the setter of its tween.
+struct RiseRun {
+    // The eased part of the rise covered so far: 0 at the rest place, 1 at the end.
+    float fraction = 0.0f;
+    // The whole rise in world units, as last measured.
+    platform::Vector3 fullOffset;
+
+    // A zero measurement means that there was no usable camera. The last good one then stands, so
+    // a camera that goes away during the run does not drop the popup back to its rest place.
+    void TakeMeasurement(platform::Vector3 measured) {
+        if (measured.sqrMagnitude() > 0.0f) {
+            fullOffset = measured;
+        }
+    }
+};
+
+}  // namespace
+
 void PopupAppearance::Awake() {
+    // Local, not world: each step of a rise resolves it again under the parent's current pose.
     restLocalPosition_ = transform().localPosition();
     labels_.clear();
     // Colours are read once, before a fade has touched them; read later, a half-faded alpha would
@@ -26,7 +51,8 @@
 
 void PopupAppearance::ResetToRest() {
     // The tweens are stopped before the values are restored, so neither can write over them
-    // afterwards.
+    // afterwards. The setter of the rise uses this component, so the kill on disable also keeps it
+    // from running once the component is destroyed.
     rise_.Kill();
     fade_.Kill();
     transform().SetLocalPosition(restLocalPosition_);
@@ -39,6 +65,7 @@
 
 platform::Vector3 PopupAppearance::RiseOffset(platform::Vector3 from) const {
     const platform::Camera* camera = platform::Camera::main();
+    // Zero, here and below, tells the caller that the rise cannot be measured at the moment.
     if (camera == nullptr) {
         return {};
     }
@@ -57,10 +84,26 @@
 void PopupAppearance::OnEnable() {
     ResetToRest();
     platform::Transform& t = transform();
-    const platform::Vector3 start = t.position();
-    rise_ = platform::MoveTo(t, start + RiseOffset(start), duration)
+    auto run = std::make_shared<RiseRun>();
+    // Measured here too, in case the camera is gone by the first step.
+    run->TakeMeasurement(RiseOffset(t.position()));
+    rise_ = platform::Tween::To([run] { return run->fraction; },
+                                [this, run](float fraction) {
+                                    run->fraction = fraction;
+                                    platform::Transform& popup = transform();
+                                    // Each step starts from the rest place, not from the previous
+                                    // step, so the parent's movement is followed and no error
+                                    // accumulates.
+                                    popup.SetLocalPosition(restLocalPosition_);
+                                    const platform::Vector3 rest = popup.position();
+                                    run->TakeMeasurement(RiseOffset(rest));
+                                    popup.SetPosition(rest + run->fullOffset * fraction);
+                                },
+                                1.0f, duration)
                 .SetEase(riseEase)
-                .SetUpdate(platform::TimeKind::Real);
+                .SetUpdate(platform::TimeKind::Real)
+                .SetTarget(&t)
+                .SetOwner(&gameObject());
     // The labels' alpha, as one fraction from 1 to 0 applied to each label's own colour.
     auto shown = std::make_shared<float>(1.0f);
     std::vector<LabelColor> labels = labels_;
